The test that holds a command on the Commands page and drops it on a tool bar looks only at QEV.RCS. It never checks that the command is on the bar after a restart, although the file's opening comment promises that. Making a gesture in a second run on the same installation also goes untested, and the present run helper cannot safely start such a run. Please cover the restart for that drop, and cover later runs that customise bars changed in an earlier run. Users customise their bars over many sessions, so earlier changes must survive later ones.

The opening comment of these tests makes three promises about each gesture: its result shows in the bars' text form at once, in the user's file, and after a restart. The test that drops a command from the Commands page on a tool bar does not keep all three. Its last lines find the insertion in QEV.RCS, then find PLID='PLTestWave' behind it, and the test ends there.

That leaves a real gap. A record can stand in QEV.RCS and still be applied wrongly, or not at all, when the program next reads it. The fixture already has BarsAfterRestart, which returns the bars' text from the next run, so the drop test can ask that question cheaply.

The expected answer follows from the record the test already finds. The insertion targets TLTest after LKTLTestZoomBox, the "Zoom" item at the end of the bar. The restarted program should therefore answer TLTest=Test Tools[&Echo,|,Zoom &In,Zoom,&Wave]. The menu bar is not a target of the drop, so its line should still be the installed one.

The second gap is about sessions. A restart that only reads the bars shows that the user's file loads. It does not show that the program can go on customising from there, with its own earlier records in force. That is the normal life of this feature, because people change their bars a little at a time over many runs.

The run helper stands in the way of such a test. The CustomizingRun constructor removes the old log, then gives every stage a WaitFor on the file that GoFile(i) names. It does not remove those files. They probably lie in the installation's folder and are made when the test releases a stage, so a second run in the same test would find them already there.

Take a first run with two stages, followed by a second run with two stages. Under the present lines, GoFile(0) and GoFile(1) still exist when the second program starts, so neither WaitFor holds it back. It would answer both stages, close the dialog and quit, probably before the test has made its gesture. With the files removed in the constructor, the second program stops at GoFile(0) until the test lets it continue.

I put the removal in the loop that builds the WaitFor arguments, beside the existing use of the same name. It happens before the program starts, so there is no race with the new process. Clearing the files in the destructor would also work, but then a new run would depend on how the previous one ended. Numbering the files per run would need extra state for no gain. On a first run the files do not exist, so std::remove fails harmlessly.

The first new case drops "Wave" at the end of the tool bar in one run, then uses "Begin Group" on "Zoom In" in the next. I choose that menu entry because it works on the installed separator and is independent of the dropped item. If "Wave" disappears or moves, the later run has damaged something it had no business touching.

In values, the first run should show TLTest=Test Tools[&Echo,|,Zoom &In,Zoom,&Wave]. The later run must begin with exactly the same bars text. After "Begin Group" the separator goes, and the line becomes TLTest=Test Tools[&Echo,Zoom &In,Zoom,&Wave]. A further restart must give the same text again.

The second new case makes the later gesture depend on the earlier one. The first run copies "Echo" with Ctrl to the end of the menu bar, which leaves the tool bar as installed. The later run drops the installed "Test Tools" from the default-bars tree behind that copy. The menu bar should then end in &Echo,Test Tools[&Echo,|,Zoom &In,Zoom]], so an item loaded from the user's file has to serve as a neighbour for a new drop.

For the user's file, both cases check that the records of both runs are present. I do not assert an order between the records of different runs, because the bars' text already shows whether they combine correctly. Within the "Wave" insertion I do check that the PLID follows its target, just as the drop test does.

The first run of each case sits in a block of its own, so its process object is gone before the second one is constructed. The text it produced is kept in a string outside the block, because the later run has to be compared with it. Both runs also have to end by themselves with exit code 0, and a small function in the fixture holds that pair of expectations so that the two cases do not repeat it four times.

The installed lines of the two bars are needed in several of these checks, so I name them once as kInstalledTools and kInstalledMenu beside BarLine. They are compared as whole lines. That catches an extra separator or a duplicated item, which a search for a fragment would let through.

I considered rebuilding the existing drop test on CustomizingRun, which would give it the text at once as well. It ends the program with terminate, though, and the new cases end theirs through the command line. Keeping the old flow preserves the check that the insertion is in the file after a termination, while the new case supplies the immediate text. The opening comment should also mention later runs, since the tests now cover them.

@@ -3,7 +3,8 @@
 // or on no bar, bar items moved along their bar, onto another bar, into and out of drop-downs,
 // onto the dialog and copied with Ctrl, bars and commands of the default-bars tree dropped on a
 // bar, and every entry of the bar items' pop-up menu. What each did shows in the bars' text form
-// at once, in the user's file in the order made, and after a restart.
+// at once, in the user's file in the order made, and after a restart; a later run customises
+// further what an earlier one left.
 #include "CustomizeRun.h"
 
 #include <QRect>
@@ -80,6 +81,8 @@
         std::remove(qev_.LogFile().c_str());
         std::vector<std::string> args{"docs/Note.tst", "-RClient:CustomizeResources"};
         for (std::size_t i = 0; i < stages.size(); ++i) {
+            // One left by an earlier run on this installation would let the stage run at once.
+            std::remove(GoFile(i).c_str());
             args.push_back("-RTestServer:WaitFor(File=" + GoFile(i) + ")");
             args.insert(args.end(), stages[i].begin(), stages[i].end());
         }
@@ -203,6 +206,11 @@
     std::size_t stage_ = 0;
 };
 
+// The lines of the test kind's tool bar and menu bar in a bars text, as they are installed.
+const char* const kInstalledTools = "TLTest=Test Tools[&Echo,|,Zoom &In,Zoom]";
+const char* const kInstalledMenu =
+    "MNTestMenu=Test Menu[&File[&Echo,|,&Wave],&View[&Zoom[Zoom &In,Zoom &Out],|,&Echo]]";
+
 // The line of the named bar in a bars text; empty when it has none.
 std::string BarLine(const std::string& bars, const std::string& name) {
     for (const std::string& line : Lines(bars))
@@ -224,6 +232,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> results = qevtest::InvokeResults(qev);
         return results.empty() ? std::string() : results.front();
+    }
+    // Lets a run whose stages are all done end by itself, which it must do without an error.
+    static void ExpectEndsByItself(CustomizingRun& run) {
+        const qevtest::RunResult end = run.Finish();
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.exitCode, 0) << end.err;
     }
     VirtualDisplay display;
     QevInstall qev;
@@ -277,6 +291,11 @@
         << rcs << "\nfrom " << fromX << "," << fromY << " to " << toX << "," << toY << "\n"
         << r.err;
     EXPECT_NE(rcs.find("PLID='PLTestWave'", insertion), std::string::npos) << rcs;
+
+    // The next run shows the command at the tool bar's end, and the menu bar as installed.
+    const std::string bars = BarsAfterRestart();
+    EXPECT_EQ(BarLine(bars, "TLTest"), "TLTest=Test Tools[&Echo,|,Zoom &In,Zoom,&Wave]") << bars;
+    EXPECT_EQ(BarLine(bars, "MNTestMenu"), kInstalledMenu) << bars;
 }
 
 TEST_F(CustomizeDrag, BarItemsMovedAlongABarOntoAnotherAndABarFromTheDefaultBarsTree) {
@@ -488,6 +507,54 @@
     EXPECT_EQ(BarsAfterRestart(), copied);
 }
 
+TEST_F(CustomizeDrag, ACommandDroppedInOneRunStaysWhenALaterRunCustomizesTheSameBar) {
+    std::string dropped;
+    {
+        CustomizingRun run(display, qev,
+                           {{"-RTestServer:Bars", InvokeDialog("CommandRowPoint", {"Wave"})},
+                            {InvokeDialog("BarsText"), InvokeDialog("CloseDialog")}});
+        ASSERT_TRUE(run.Started()) << qev.Log();
+
+        // "Wave" held on the Commands page and dropped at the tool bar's end.
+        std::vector<std::string> r = run.Go(1);
+        ASSERT_EQ(r.size(), 1u) << qev.Log();
+        const Point wave = PointOf(r[0]);
+        const QRect tools = LastPlace(qev, "bar", "TLTest");
+        ASSERT_TRUE(wave.Valid() && !tools.isEmpty()) << r[0] << "\n" << qev.Log();
+        run.Drag({wave, {tools.x() + tools.width() - 4, tools.y() + tools.height() / 2}}, 1200);
+        r = run.Go(2);
+        ASSERT_EQ(r.size(), 2u) << qev.Log();
+        dropped = r[0];
+        EXPECT_EQ(BarLine(dropped, "TLTest"), "TLTest=Test Tools[&Echo,|,Zoom &In,Zoom,&Wave]")
+            << dropped;
+        EXPECT_EQ(BarLine(dropped, "MNTestMenu"), kInstalledMenu) << dropped;
+        ExpectEndsByItself(run);
+    }
+
+    // The later run starts from those bars; "Begin Group" on "Zoom In" takes the separator only.
+    CustomizingRun later(display, qev,
+                         {{InvokeDialog("BarsText"), InvokeDialog("LinkPoint", {"TLTest", "1"})},
+                          {InvokeDialog("BarsText"), InvokeDialog("CloseDialog")}});
+    ASSERT_TRUE(later.Started()) << qev.Log();
+    std::vector<std::string> r = later.Go(2);
+    ASSERT_EQ(r.size(), 2u) << qev.Log();
+    EXPECT_EQ(r[0], dropped);
+    ASSERT_TRUE(later.ChooseFromPopup(PointOf(r[1]), kBeginGroup, kEntries)) << "no pop-up menu";
+    r = later.Go(2);
+    ASSERT_EQ(r.size(), 2u) << qev.Log();
+    const std::string bars = r[0];
+    EXPECT_EQ(BarLine(bars, "TLTest"), "TLTest=Test Tools[&Echo,Zoom &In,Zoom,&Wave]") << bars;
+    EXPECT_EQ(BarLine(bars, "MNTestMenu"), kInstalledMenu) << bars;
+    ExpectEndsByItself(later);
+
+    // The user's file holds what both runs did.
+    const std::string rcs = QevInstall::ReadFile(qev.UserFile("QEV.RCS"));
+    qevtest::ExpectInOrder(rcs, {"TargetID='TLTest' InsertType='After' RefID0='LKTLTestZoomBox'",
+                                 "PLID='PLTestWave'"});
+    EXPECT_NE(rcs.find("TargetID='TLTest' DeleteID='SPTLTest1'"), std::string::npos) << rcs;
+    EXPECT_EQ(BarsAfterRestart(), bars);
+}
+
 TEST_F(CustomizeDrag, ThePopUpMenuInsertsALinkADuplicateAndADropDown) {
     qev.SetEnvironment("QEV_TEST_DIALOG_EditSubmenuForm", "set Edit1=&Extra;click OKBtn");
     CustomizingRun run(display, qev,
@@ -610,4 +677,62 @@
     EXPECT_EQ(BarsAfterRestart(), bars);
 }
 
+TEST_F(CustomizeDrag, ALaterRunDropsABarBehindTheItemCopiedInTheRunBefore) {
+    std::string copied;
+    {
+        CustomizingRun run(display, qev,
+                           {{InvokeDialog("LinkPoint", {"TLTest", "0"}),
+                             InvokeDialog("LinkPoint", {"MNTestMenu", "1"})},
+                            {InvokeDialog("BarsText"), InvokeDialog("CloseDialog")}});
+        ASSERT_TRUE(run.Started()) << qev.Log();
+
+        // "Echo" copied with Ctrl to the menu bar's end; the tool bar stays as installed.
+        std::vector<std::string> r = run.Go(2);
+        ASSERT_EQ(r.size(), 2u) << qev.Log();
+        const Point echo = PointOf(r[0]), view = PointOf(r[1]);
+        ASSERT_TRUE(echo.Valid() && view.Valid()) << r[0] << " " << r[1];
+        run.Drag({echo, {view.x + 60, view.y}}, 300, true);
+        r = run.Go(2);
+        ASSERT_EQ(r.size(), 2u) << qev.Log();
+        copied = r[0];
+        EXPECT_EQ(BarLine(copied, "TLTest"), kInstalledTools) << copied;
+        EXPECT_EQ(BarLine(copied, "MNTestMenu"),
+                  "MNTestMenu=Test Menu[&File[&Echo,|,&Wave],"
+                  "&View[&Zoom[Zoom &In,Zoom &Out],|,&Echo],&Echo]")
+            << copied;
+        ExpectEndsByItself(run);
+    }
+
+    // In the later run the installed "Test Tools" is dropped behind that copy.
+    CustomizingRun later(
+        display, qev,
+        {{InvokeDialog("BarsText"), InvokeDialog("DefaultBarsPoint", {"TESTDOC/Test Tools"}),
+          InvokeDialog("LinkPoint", {"MNTestMenu", "2"})},
+         {InvokeDialog("BarsText"), InvokeDialog("CloseDialog")}});
+    ASSERT_TRUE(later.Started()) << qev.Log();
+    std::vector<std::string> r = later.Go(3);
+    ASSERT_EQ(r.size(), 3u) << qev.Log();
+    EXPECT_EQ(r[0], copied);
+    const Point tools = PointOf(r[1]), echoCopy = PointOf(r[2]);
+    ASSERT_TRUE(tools.Valid() && echoCopy.Valid()) << r[1] << " " << r[2];
+    later.Drag({tools, {echoCopy.x + 60, echoCopy.y}}, 100);
+    r = later.Go(2);
+    ASSERT_EQ(r.size(), 2u) << qev.Log();
+    const std::string bars = r[0];
+    EXPECT_EQ(BarLine(bars, "TLTest"), kInstalledTools) << bars;
+    EXPECT_EQ(BarLine(bars, "MNTestMenu"),
+              "MNTestMenu=Test Menu[&File[&Echo,|,&Wave],&View[&Zoom[Zoom &In,Zoom &Out],|,&Echo],"
+              "&Echo,Test Tools[&Echo,|,Zoom &In,Zoom]]")
+        << bars;
+    ExpectEndsByItself(later);
+
+    // The user's file holds what both runs did.
+    const std::string rcs = QevInstall::ReadFile(qev.UserFile("QEV.RCS"));
+    EXPECT_NE(rcs.find("TargetID='MNTestMenu' InsertType='After' RefID0='MNTestView'"),
+              std::string::npos)
+        << rcs;
+    EXPECT_NE(rcs.find("_User Caption='Test Tools'"), std::string::npos) << rcs;
+    EXPECT_EQ(BarsAfterRestart(), bars);
+}
+
 }  // namespace
